Many checks in the typed value state tests join several conditions into one boolean. When such a check fails, GoogleTest prints only that the whole expression is false, so nobody can tell whether the current value, the saved value, a mark, a load or a save went wrong.

Make a failure show what the value really held next to what was expected, and let loads, saves and stored entries fail on their own. No present check may get weaker. Also cover a refused save of an edited and of an accepted value, since neither may lose its state.

These tests follow a typed value through its states: unchanged, edited, accepted and stored. A state has four observable parts: the current value, the saved value, whether the two differ, and the modified mark. The present checks look at those parts through joined conditions such as `timeout.Get() == 30u && timeout.GetSaved() == 30u && !timeout.IsModified()`. The logic is sound, but the form hides the answer when something breaks.

The cause is how `EXPECT_TRUE` works. It receives one bool, so it can report the source text of the expression and the fact that it was false. It never sees the operands. A number stored wrongly, a saved value left behind and a mark that was not cleared all give the same message.

Take the load test as an example. `timeout` starts at 180, is set to 5 and committed, and then loads a stored 30. Suppose `Load` updated the current value but forgot the saved one. The present check reports that the three-part condition is false, and I need a debugger to learn that the saved value is still 5. With whole states compared, the failure prints "current 30, saved 5, changed, not modified" against "current 30, saved 30, not changed, not modified". That points straight at the fault.

The simplest alternative is to split each condition into separate `EXPECT_EQ` and `EXPECT_FALSE` lines. That gives better messages, but every state would then take three or four lines, and it would still be easy to leave a part out. The present checks already do this: the title's `absent` case looks at `GetSaved()` only, and the `port` case does not look at the modified mark. I prefer one comparison that always covers all four parts.

So I add a small `ValueState<T>` struct with a defaulted `operator==` and a `PrintTo`, and a `StateOf` function that reads it from a value. The defaulted comparison is fine for the language version in use, because `TestValue` in the test support code already has one. `changed` is read from `IsChanged()` and not derived from the two values, since `IsChanged()` is itself under test in the first test.

For the expected side I add `Unchanged`, `Edited` and `Accepted`. These are the words `VProfileData` uses for the states, so a check reads like the contract. An accepted value has equal current and saved values and is modified. An edited one differs and is not modified. A value that is modified and then edited again has no helper, because no check here needs one.

Text values need some care. I don't want to depend on how GoogleTest prints a `VUnicodeString`, which may be no more than its raw bytes. The overload of `StateOf` for `VProfileString` therefore copies both texts into `std::wstring`, which these tests already pass to `PrintToString`. The copy uses the pointer with the length, so it takes the whole text, and the comparison stays exact, case included. That matters for the title, where "A" and "a" must count as different.

I write the element type explicitly, as in `Unchanged<short>(-2)` or `Accepted<unsigned long>(240)`. Deduction from a plain literal would give `int`, and a `ValueState<int>` does not compare with a `ValueState<unsigned long>`. For texts, the explicit `std::wstring` also lets a wide literal convert on the way in.

Loads and saves become statements of their own. A joined condition such as `title.Save(*key, false) && key->WasWritten() && !timeout.IsModified()` mixes the result of one value's save with the state of another. Where a load was guarded by `ASSERT_TRUE`, each load keeps an `ASSERT_TRUE`, because the checks after it mean nothing without it. The sequence of operations on each key stays as it is, so the error record read after the log file's failed load still belongs to that load.

Some checks become stricter, and I have to be sure the program meets them. After `target = source`, the target holds "new" as both current and saved value and stays unmodified, because assignment copies the values but not the modified flag. `modifiedTarget` takes 80 for both values and stays modified. A value found under its former name is first taken as loaded and then marked modified, which is exactly the accepted state.

The entries in the store get the same treatment. The four widened numbers in the scalar test are joined into one condition today, so a wrong sign extension of `Offset` looks the same as a wrong `Alpha`. With one `EXPECT_EQ` each, as the first test already writes them, the failing entry is named. For the former switch name that must be gone, checking that the optional is empty is enough.

Once whole states can be compared cheaply, one gap is worth closing. The former-name test shows that a refused save keeps the modified mark of a switch, but no check covers a value that is only edited, or an accepted text. `VProfileData` promises that a failed write changes nothing. If `Save` made the current value the saved one before writing, a refused save would turn an edit into the saved value, and `Revert` could no longer undo it.

The new test stores 30 under `Timeout`, loads it, sets 240, and commits "b" to the title. Both saves go to a key opened read-only and must fail without marking the key as written. Afterwards the timeout must still be edited, 240 over 30, and the store must still hold 30. `Revert` must then bring 30 back, and the title must save normally through a writable key. I write the stored number first so that the options key exists when it is opened read-only. Otherwise the save might fail only because there is no key. I expect the read-only key to refuse a text just as it refuses a number, because the refusal belongs to the key and not to the kind of value.

The only new includes are `<ostream>` for the printer and `<string>` for the copied texts. The helpers live in the file's unnamed namespace, where argument-dependent lookup still finds `PrintTo`, so no support header has to change. The messages that explain a rule, such as "a blank is no value", stay attached to the check that proves the rule.

@@ -1,6 +1,8 @@
 // The life of a typed value against real INI-file keys, former names included.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "ConfigMessages.h"
@@ -14,6 +16,56 @@
 namespace {
 
 using VProfileString = VProfile2<VUnicodeString, VProfileSz>;
+
+// All that the life of a typed value changes, compared in one check. A failed check prints both
+// sides, so it shows which part differs.
+template <class T>
+struct ValueState {
+    T current;
+    T saved;
+    bool changed;
+    bool modified;
+
+    bool operator==(const ValueState& other) const = default;
+};
+
+template <class T>
+void PrintTo(const ValueState<T>& state, std::ostream* out) {
+    *out << "current " << testing::PrintToString(state.current) << ", saved "
+         << testing::PrintToString(state.saved) << (state.changed ? ", changed" : ", not changed")
+         << (state.modified ? ", modified" : ", not modified");
+}
+
+template <class T>
+ValueState<T> StateOf(const VProfile<T>& value) {
+    return {value.Get(), value.GetSaved(), value.IsChanged(), value.IsModified()};
+}
+
+// Texts are compared as std::wstring, which GoogleTest prints readably.
+std::wstring ToWide(const VUnicodeString& text) {
+    return std::wstring(text.c_str(), text.GetLength());
+}
+
+ValueState<std::wstring> StateOf(const VProfileString& value) {
+    return {ToWide(value.Get()), ToWide(value.GetSaved()), value.IsChanged(), value.IsModified()};
+}
+
+// The expected states, under the names that VProfileData.h gives them. Callers name T, because a
+// literal seldom has the value's own type.
+template <class T>
+ValueState<T> Unchanged(T value) {
+    return {value, value, false, false};
+}
+
+template <class T>
+ValueState<T> Edited(T current, T saved) {
+    return {current, saved, true, false};
+}
+
+template <class T>
+ValueState<T> Accepted(T value) {
+    return {value, value, false, true};
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own empty IniTestStore.
 class TypedValueStateTest : public ::testing::Test {
@@ -44,18 +96,23 @@
     // Set alone only marks the value changed. Commit then makes it the saved value and marks it
     // modified, which means pending a write.
     timeout.Set(240);  // edited
-    EXPECT_TRUE(timeout.IsChanged() && !timeout.IsModified());
+    EXPECT_EQ(StateOf(timeout), Edited<unsigned long>(240, 180));
     timeout.Commit();  // accepted
-    EXPECT_TRUE(!timeout.IsChanged() && timeout.IsModified() && timeout.GetSaved() == 240u);
+    EXPECT_EQ(StateOf(timeout), Accepted<unsigned long>(240));
     // "A" differs from "a" because text comparison is case-sensitive. The title is edited but
     // never committed, yet the test expects an unforced save to store it.
     title.Set(L"A");  // edited only; texts compare with case
+    EXPECT_EQ(StateOf(title), Edited<std::wstring>(L"A", L"a"));
 
     auto key = store_.OpenKey();
     EXPECT_TRUE(timeout.Save(*key, false));  // stored
     // A successful save clears timeout's modified mark, so the next unforced save has nothing to
     // write.
-    EXPECT_TRUE(title.Save(*key, false) && key->WasWritten() && !timeout.IsModified());
+    EXPECT_EQ(StateOf(timeout), Unchanged<unsigned long>(240));
+    EXPECT_TRUE(title.Save(*key, false));
+    // Storing the title makes its uncommitted edit the saved value.
+    EXPECT_EQ(StateOf(title), Unchanged<std::wstring>(L"A"));
+    EXPECT_TRUE(key->WasWritten());
     key->ClearWritten();
     EXPECT_TRUE(timeout.Save(*key, false));
     EXPECT_FALSE(key->WasWritten()) << "a stored value is written once";
@@ -78,25 +135,29 @@
     source.SetUserFlag(false);
 
     const VProfileString copy(source);
-    EXPECT_TRUE(copy.IsModified() && !copy.GetUserFlag());
+    EXPECT_EQ(StateOf(copy), Accepted<std::wstring>(L"new"));
+    EXPECT_FALSE(copy.GetUserFlag());
 
     VProfileString target(L"Other", L"x");
     target = source;
-    EXPECT_TRUE(target.GetName() == L"Answerback" && !target.GetUserFlag());
-    EXPECT_FALSE(target.IsModified()) << "assignment keeps the target's pending-save state";
+    EXPECT_EQ(target.GetName(), L"Answerback");
+    EXPECT_FALSE(target.GetUserFlag());
+    EXPECT_EQ(StateOf(target), Unchanged<std::wstring>(L"new"))
+        << "assignment keeps the target's pending-save state";
 
     VProfile<int> modifiedTarget(L"Rows", 1);
     modifiedTarget.Set(2);
     modifiedTarget.Commit();
     modifiedTarget = VProfile<int>(L"Cols", 80);
-    EXPECT_TRUE(modifiedTarget.IsModified());
+    EXPECT_EQ(StateOf(modifiedTarget), Accepted<int>(80));
 
     VProfile<unsigned short> port(L"Port", 22);
     VProfile<unsigned short> other(L"Other Port", 2222);
     other.Set(8022);
     // CopyFrom copies only the current value: port reads 8022 while its saved value stays 22.
     port.CopyFrom(other);
-    EXPECT_TRUE(port.Get() == 8022 && port.GetSaved() == 22) << "only the current value is copied";
+    EXPECT_EQ(StateOf(port), Edited<unsigned short>(8022, 22))
+        << "only the current value is copied";
 
     VProfile<short> differentType(L"Port", 1);
     // CopyFrom from a VProfile of another element type throws std::bad_cast rather than
@@ -119,18 +180,47 @@
     timeout.Set(5);
     timeout.Commit();
     ASSERT_TRUE(timeout.Load(*key));
-    EXPECT_TRUE(timeout.Get() == 30u && timeout.GetSaved() == 30u && !timeout.IsModified());
+    EXPECT_EQ(StateOf(timeout), Unchanged<unsigned long>(30));
 
     VProfileString logFile(L"Log File", L"log.txt");
-    EXPECT_FALSE(logFile.Load(*key) || logFile.Get() != L"log.txt");
+    EXPECT_FALSE(logFile.Load(*key));
     EXPECT_EQ(key->GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(CONFIG_VALUE_ABSENT));
+    EXPECT_EQ(StateOf(logFile), Unchanged<std::wstring>(L"log.txt"));
 
     VProfile<unsigned long> retries(L"Retries", 1);
     retries.Set(2);
     // With no stored value, the default given to Load becomes both current and saved value,
     // dropping the pending Set of 2.
     EXPECT_FALSE(retries.Load(*key, 300));
-    EXPECT_TRUE(retries.Get() == 300u && retries.GetSaved() == 300u && !retries.IsModified());
+    EXPECT_EQ(StateOf(retries), Unchanged<unsigned long>(300));
+}
+
+// A refused write leaves a value exactly as it was, whether its edit was accepted or not. The
+// edit can still be reverted, and the accepted value can still be saved through another key.
+TEST_F(TypedValueStateTest, ARefusedSaveLeavesEditedAndAcceptedValuesAsTheyWere) {
+    // The options key must exist before it can be opened read-only.
+    store_.OpenKey()->SetDword(L"Timeout", 30);
+    VProfile<unsigned long> timeout(L"Timeout", 180);
+    ASSERT_TRUE(timeout.Load(*store_.OpenKey()));
+    timeout.Set(240);
+    VProfileString title(L"Title", L"a");
+    title.Set(L"b");
+    title.Commit();
+    {
+        auto key = store_.OpenKey(true);
+        EXPECT_FALSE(timeout.Save(*key, false));
+        EXPECT_FALSE(title.Save(*key, false));
+        EXPECT_FALSE(key->WasWritten());
+    }
+    EXPECT_EQ(StateOf(timeout), Edited<unsigned long>(240, 30));
+    EXPECT_EQ(StateOf(title), Accepted<std::wstring>(L"b"));
+    EXPECT_EQ(store_.StoredNumber(L"Timeout"), 30u);
+
+    timeout.Revert();
+    EXPECT_EQ(StateOf(timeout), Unchanged<unsigned long>(30)) << "the edit can still be undone";
+    EXPECT_TRUE(title.Save(*store_.OpenKey(), false));
+    EXPECT_EQ(StateOf(title), Unchanged<std::wstring>(L"b"));
+    EXPECT_EQ(store_.StoredText(L"Title"), VUnicodeString(L"b"));
 }
 
 // Writing widens each scalar to 32 bits: short -2 is stored as 0xFFFFFFFE by sign extension, and
@@ -147,9 +237,10 @@
              std::initializer_list<VProfileData*>{&offset, &position, &alpha, &blink})
             EXPECT_TRUE(value->Save(*key, true));
     }
-    EXPECT_TRUE(store_.StoredNumber(L"Offset") == 0xFFFFFFFEu &&
-                store_.StoredNumber(L"Position") == static_cast<uint32_t>(-100) &&
-                store_.StoredNumber(L"Alpha") == 200u && store_.StoredNumber(L"Blink") == 1u);
+    EXPECT_EQ(store_.StoredNumber(L"Offset"), 0xFFFFFFFEu);
+    EXPECT_EQ(store_.StoredNumber(L"Position"), static_cast<uint32_t>(-100));
+    EXPECT_EQ(store_.StoredNumber(L"Alpha"), 200u);
+    EXPECT_EQ(store_.StoredNumber(L"Blink"), 1u);
 
     auto key = store_.OpenKey();
     key->SetDword(L"Alpha", 0x1FF);
@@ -158,10 +249,14 @@
     VProfile<int> positionRead(L"Position");
     VProfile<unsigned char> alphaRead(L"Alpha");
     VProfile<bool> blinkRead(L"Blink", false);
-    ASSERT_TRUE(offsetRead.Load(*key) && positionRead.Load(*key) && alphaRead.Load(*key) &&
-                blinkRead.Load(*key));
-    EXPECT_TRUE(offsetRead.Get() == -2 && positionRead.Get() == -100 && alphaRead.Get() == 0xFF);
-    EXPECT_TRUE(blinkRead.Get()) << "a switch stored as 2 is true";
+    ASSERT_TRUE(offsetRead.Load(*key));
+    ASSERT_TRUE(positionRead.Load(*key));
+    ASSERT_TRUE(alphaRead.Load(*key));
+    ASSERT_TRUE(blinkRead.Load(*key));
+    EXPECT_EQ(StateOf(offsetRead), Unchanged<short>(-2));
+    EXPECT_EQ(StateOf(positionRead), Unchanged<int>(-100));
+    EXPECT_EQ(StateOf(alphaRead), Unchanged<unsigned char>(0xFF));
+    EXPECT_EQ(StateOf(blinkRead), Unchanged<bool>(true)) << "a switch stored as 2 is true";
 }
 
 // SetFromText acts like a Load whose fallback is the text. Here 16 is the third constructor
@@ -177,20 +272,23 @@
     color.Set(1);
     color.Commit();
     EXPECT_TRUE(color.SetFromText(source, "ff8000"));
-    EXPECT_TRUE(color.Get() == 0xFF8000u && color.GetSaved() == 0xFF8000u && !color.IsModified());
+    EXPECT_EQ(StateOf(color), Unchanged<unsigned long>(0xFF8000));
 
     VProfile<bool> blink(L"Blink", false);
     // A switch ignores the text: it takes its stored 1, and it fails when nothing is stored.
-    EXPECT_TRUE(blink.SetFromText(source, "0") && blink.Get()) << "a switch ignores the text";
+    EXPECT_TRUE(blink.SetFromText(source, "0"));
+    EXPECT_EQ(StateOf(blink), Unchanged<bool>(true)) << "a switch ignores the text";
     VProfile<bool> absentSwitch(L"Absent Switch", true);
     EXPECT_FALSE(absentSwitch.SetFromText(source, "0"));
 
     VProfileString title(L"Title", L"x");
     // A text value prefers what is stored. Only when its name is absent does the given text become
     // the value, and then the saved value too.
-    EXPECT_TRUE(title.SetFromText(source, "default") && title.Get() == L"stored");
+    EXPECT_TRUE(title.SetFromText(source, "default"));
+    EXPECT_EQ(StateOf(title), Unchanged<std::wstring>(L"stored"));
     VProfileString absent(L"Absent", L"x");
-    EXPECT_TRUE(absent.SetFromText(source, "default") && absent.GetSaved() == L"default");
+    EXPECT_TRUE(absent.SetFromText(source, "default"));
+    EXPECT_EQ(StateOf(absent), Unchanged<std::wstring>(L"default"));
     // Reading through a subkey that does not exist fails with ERROR_FILE_NOT_FOUND. That is not an
     // absence, so the default is not taken and the value stays "x".
     VProfileKey missingKey(*key, L"No Such Key", false);
@@ -210,15 +308,17 @@
     VProfile<bool> switching(L"Enable 80-132 Column Switching", false);
     ASSERT_TRUE(
         switching.LoadWithFormerName(*store_.OpenKey(), L"Enable 80/132 Column Switching", false));
-    EXPECT_TRUE(switching.Get() && switching.IsModified()) << "to be saved under its new name";
+    EXPECT_EQ(StateOf(switching), Accepted<bool>(true)) << "to be saved under its new name";
 
     // The key opened with true refuses the write. The modified mark survives, so the move is
     // retried at the next save.
     EXPECT_FALSE(switching.Save(*store_.OpenKey(true), false));
-    EXPECT_TRUE(switching.IsModified()) << "a failed write loses nothing: it is tried again";
-    EXPECT_TRUE(switching.Save(*store_.OpenKey(), false) && !switching.IsModified());
-    EXPECT_TRUE(store_.StoredNumber(L"Enable 80-132 Column Switching") == 1u &&
-                !store_.StoredNumber(L"Enable 80/132 Column Switching"));
+    EXPECT_EQ(StateOf(switching), Accepted<bool>(true))
+        << "a failed write loses nothing: it is tried again";
+    EXPECT_TRUE(switching.Save(*store_.OpenKey(), false));
+    EXPECT_EQ(StateOf(switching), Unchanged<bool>(true));
+    EXPECT_EQ(store_.StoredNumber(L"Enable 80-132 Column Switching"), 1u);
+    EXPECT_FALSE(store_.StoredNumber(L"Enable 80/132 Column Switching").has_value());
 
     {
         // When both names are present, the present name wins (30, not 60). Nothing is marked
@@ -229,8 +329,8 @@
     }
     auto key = store_.OpenKey();
     VProfile<unsigned long> keepAlive(L"Keep Alive", 0);
-    EXPECT_TRUE(keepAlive.LoadWithFormerName(*key, L"Old Keep Alive", 5) &&
-                keepAlive.Get() == 30u && !keepAlive.IsModified());
+    EXPECT_TRUE(keepAlive.LoadWithFormerName(*key, L"Old Keep Alive", 5));
+    EXPECT_EQ(StateOf(keepAlive), Unchanged<unsigned long>(30));
     key->ClearWritten();
     EXPECT_TRUE(keepAlive.Save(*key, false));
     EXPECT_FALSE(key->WasWritten()) << "nothing to move";
@@ -240,7 +340,7 @@
     // With neither name present, the call fails and the default 20 becomes the current and saved
     // value, replacing the pending 3.
     EXPECT_FALSE(retries.LoadWithFormerName(*key, L"Old Retry Attempts", 20));
-    EXPECT_TRUE(retries.Get() == 20u && retries.GetSaved() == 20u && !retries.IsModified());
+    EXPECT_EQ(StateOf(retries), Unchanged<unsigned long>(20));
 }
 
 // A text moved from its former name leaves an empty string under that name rather than deleting
@@ -251,13 +351,16 @@
     VProfileString command(L"Local Shell Command Pre-connect V2");
     {
         auto key = store_.OpenKey();
-        ASSERT_TRUE(command.LoadWithFormerName(*key, L"Local Shell Command Pre-connect", L"") &&
-                    command.Get() == L"net use x:");
+        ASSERT_TRUE(command.LoadWithFormerName(*key, L"Local Shell Command Pre-connect", L""));
+        EXPECT_EQ(StateOf(command), Accepted<std::wstring>(L"net use x:"));
         EXPECT_TRUE(command.Save(*key, false));
-    }
-    EXPECT_TRUE(store_.StoredText(L"Local Shell Command Pre-connect V2") == L"net use x:" &&
-                store_.StoredText(L"Local Shell Command Pre-connect") == VUnicodeString())
-        << "moved, and blanked as older versions expect";
+        EXPECT_EQ(StateOf(command), Unchanged<std::wstring>(L"net use x:"));
+    }
+    EXPECT_EQ(store_.StoredText(L"Local Shell Command Pre-connect V2"),
+              VUnicodeString(L"net use x:"))
+        << "moved";
+    EXPECT_EQ(store_.StoredText(L"Local Shell Command Pre-connect"), VUnicodeString())
+        << "blanked as older versions expect";
 
     auto key = store_.OpenKey();
     // With the new name deleted, only the blank former entry remains. A blank counts as no value,
@@ -265,7 +368,7 @@
     EXPECT_TRUE(key->DeleteValue(L"Local Shell Command Pre-connect V2"));
     VProfileString again(L"Local Shell Command Pre-connect V2");
     EXPECT_FALSE(again.LoadWithFormerName(*key, L"Local Shell Command Pre-connect", L"default"));
-    EXPECT_TRUE(again.Get() == L"default" && !again.IsModified()) << "a blank is no value";
+    EXPECT_EQ(StateOf(again), Unchanged<std::wstring>(L"default")) << "a blank is no value";
 }
 
 // Both the loaded values and their copies carry the pending move. Saving either into a subkey that
@@ -277,8 +380,10 @@
         auto key = store_.OpenKey();
         key->SetDword(L"Old Number", 7);
         key->SetString(L"Old Text", L"seven");
-        ASSERT_TRUE(number.LoadWithFormerName(*key, L"Old Number", 0) &&
-                    text.LoadWithFormerName(*key, L"Old Text", L""));
+        ASSERT_TRUE(number.LoadWithFormerName(*key, L"Old Number", 0));
+        ASSERT_TRUE(text.LoadWithFormerName(*key, L"Old Text", L""));
+        EXPECT_EQ(StateOf(number), Accepted<unsigned long>(7));
+        EXPECT_EQ(StateOf(text), Accepted<std::wstring>(L"seven"));
     }
     VProfile<unsigned long> numberCopy(number);
     VProfileString textCopy(text);
